A dialog with a drag area can only be moved with the mouse. Someone working from the keyboard cannot shift a dialog that covers what they want to see, even while one of its controls has the focus.

Alt with an arrow key should move such a dialog 8 pixels in that direction, within the same position limits that dragging respects. The key must move only the dialog that owns the focused control. The focused control keeps first claim on the key, a dialog without a drag area stays put, and mouse dragging must behave as it does today.

Position changes from user input come from `HandleDrag`, which accepts messages from 0x200 to 0x203 and works from the mouse point. Its move case computes a new `m_x` and `m_y`, applies the limits and stores the result. No key can reach that arithmetic, so a user without a hand on the mouse has no way to shift the dialog.

Alt with an arrow key arrives as `WM_SYSKEYDOWN`. In `MsgProc` the focused control is offered the key first through `OnKey`, then `HandleHotKey` is tried, and after that `message != WM_KEYDOWN` leads straight to a `break`. So the combination does nothing at the dialog level today, which makes it free to use without taking a meaning away from an existing key.

Ctrl with an arrow key is the obvious alternative, but it is a poor choice. The edit box uses word jumps and keyboard selection, so it probably takes Ctrl with Left or Right itself, and a plain arrow press left over by the control already belongs to focus navigation. Testing for the system key also spares me a query of the keyboard state, because the message carries the Alt state in bit 29 of `lParam`. I check that bit because Windows also sends `WM_SYSKEYDOWN` without Alt when no window has the keyboard focus.

The new check goes after the focused control and the hot keys, so a control that wants the key still gets it first. It goes before the `WM_KEYDOWN` and `m_activated` test, since that test would throw the system key away. It asks for `OwnFocus()` rather than the shared `s_focus`, because several dialogs can hook the same view and see the same key press. With `s_focus` alone, a dialog could move because a control in a different dialog has the focus.

I do not want a second copy of the limit rules. The order of the clamps matters: the minimum is applied first and the maximum last, so the maximum wins when the two cross, and a zero `m_maxX` or `m_maxY` means no upper limit. Two copies could drift apart, so I move the rules into `MoveWithinLimits` and let both the drag and the key call it. The test for an empty drag area moves into `HasDragArea` for the same reason: it decides whether the user may move the dialog at all, and the keyboard should not get round it.

These helpers can be free functions in the unnamed namespace, because the position, size, limits and drag area are public members of `C3DInterfaceDialog`, and so is `UpdateHover`. That keeps the class declaration as it is, and no derived dialog has to know about the new key.

Take a dialog with `m_x` 100, `m_width` 200, `m_maxX` 0 and a drag area, with one of its controls focused but not taking the key. Alt with Right comes in as `WM_SYSKEYDOWN` with `VK_RIGHT`. Under the present lines the switch is left at the `break` and `m_x` stays 100. Under the new lines `MoveByArrowKey` asks for 108, no upper limit applies, `m_x` becomes 108 and `MsgProc` returns true.

With `m_maxX` 300 instead, the request for 108 is cut to 300 minus 200, so the dialog stays at 100. The message still counts as consumed, since the dialog understood the key and merely had no room. At the other end, `m_x` 5 with `m_minX` 0 and Alt with Left asks for -3 and gets 0. Both axes always pass through the limits, so a dialog that code has placed outside them comes back inside on the first step, just as it does on the first drag move.

For the drag itself the numbers do not change. A mouse going from 240 to 250 with `m_x` 100 still asks for 110, and the same clamps follow in the same order. `m_lastDragX` and `m_lastDragY` are now recorded after the clamping instead of between its two halves, but the clamps never read them, so the result is the same. They are still recorded when the limits hold the dialog still, which keeps it responsive when the mouse turns back.

One thing differs from a drag: the mouse stays where it is while the dialog slides under it. A control could keep its hover although the pointer is no longer over it. When the position really changes I therefore call `UpdateHover(-1, -1)`, a point up and left of the dialog's origin, so controls laid out inside the dialog lose their hover. The next mouse move can then set the right one. When the dialog is already against its limit, nothing has moved under the pointer and the hover is left alone.

I use a step of 8 pixels. It is small enough to place a dialog with some care, and a held key sends repeated key-down messages, so longer distances need no separate fast mode. I do not filter out those repeats. It still has to be checked that one physical key press reaches this code once, because a second delivery would double the step; Tab stepping depends on the same thing.

Tests should pin down a step in each of the four directions, the stop at the minimum and at the maximum, and a zero maximum leaving the far side open. They should also cover the cases where nothing moves: an empty drag area, focus held by another dialog, a system arrow key with bit 29 clear, and a focused control whose `OnKey` takes the key. One more case should hover a control, move the dialog by key and expect the hover to be gone. A drag against crossed limits is worth keeping beside them, since the clamps are now shared.

@@ -2,7 +2,8 @@
  * Runs a dialog of controls on a hooked window: it owns the controls and face templates, routes
  * window messages to them and offers them drawing helpers. Messages enter through WindowProc or
  * PreTranslate and meet in MsgProc, which tries the focused control, then the other controls or
- * hot keys, and last the dragging of the dialog itself. Keyboard focus is one static pointer
+ * hot keys, and last the dragging of the dialog itself. A dialog that can be dragged also moves
+ * with Alt and the arrow keys while it has the focus. Keyboard focus is one static pointer
  * shared by all dialogs, so code here asks OwnFocus before treating it as its own. Controls are
  * listed in the world's render queue one by one; Render draws only the background. Attach must
  * come before drawing, since it creates the panels and the sprite that the draw calls use.
@@ -41,6 +42,11 @@
 // have to treat apart.
 constexpr UINT kMouseFirst = 0x200;
 constexpr UINT kMouseLast = 0x20D;
+// The bit of a key message's lParam that says Alt was down. A system key can come without it,
+// when no window has the keyboard focus.
+constexpr LPARAM kAltDown = 0x20000000;
+// How far, in pixels, one press of Alt and an arrow key moves a dialog.
+constexpr int kKeyMoveStep = 8;
 
 bool IsMouseMessage(UINT message) { return message >= kMouseFirst && message <= kMouseLast; }
 
@@ -75,6 +81,47 @@
 }
 
 RECT Offset(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// An area without width or height means the user can't move the dialog, by mouse or by key.
+bool HasDragArea(const C3DInterfaceDialog& dialog) {
+  const RECT& area = dialog.m_dragRect;
+  return area.left != area.right && area.top != area.bottom;
+}
+
+// Puts the dialog at x, y or as near as its limits allow.
+void MoveWithinLimits(C3DInterfaceDialog& dialog, int x, int y) {
+  x = std::max(dialog.m_minX, x);
+  y = std::max(dialog.m_minY, y);
+  // The maximum comes last, so it wins when the limits cross. Zero means no upper limit. The limit
+  // is for the far edge, hence the size is taken off: with m_maxX 300 and a width of 200, an x of
+  // 110 is cut to 100.
+  if (dialog.m_maxX != 0) x = std::min(x, dialog.m_maxX - dialog.m_width);
+  if (dialog.m_maxY != 0) y = std::min(y, dialog.m_maxY - dialog.m_height);
+  dialog.m_x = x;
+  dialog.m_y = y;
+}
+
+// Moves the dialog one step for an arrow key. The answer is false for another key and for a
+// dialog without a drag area, but true when the limits leave no room to move.
+bool MoveByArrowKey(C3DInterfaceDialog& dialog, WPARAM key) {
+  if (!HasDragArea(dialog)) return false;
+  int dx = 0;
+  int dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -kKeyMoveStep; break;
+    case VK_RIGHT: dx = kKeyMoveStep; break;
+    case VK_UP: dy = -kKeyMoveStep; break;
+    case VK_DOWN: dy = kKeyMoveStep; break;
+    default: return false;
+  }
+  const int oldX = dialog.m_x;
+  const int oldY = dialog.m_y;
+  MoveWithinLimits(dialog, oldX + dx, oldY + dy);
+  // The mouse has not moved with the dialog, so the controls lose their hover until its next move
+  // shows what lies under it now.
+  if (dialog.m_x != oldX || dialog.m_y != oldY) dialog.UpdateHover(-1, -1);
+  return true;
+}
 
 }  // namespace
 
@@ -574,6 +621,11 @@
           focus != nullptr && focus->IsEnabled() && focus->OnKey(message, wParam, lParam))
         return false;
       if (HandleHotKey(message, wParam)) return false;
+      // Alt and an arrow key arrive as a system key. Other dialogs may see the same press, so only
+      // the one that owns the focused control moves.
+      if (message == WM_SYSKEYDOWN && (lParam & kAltDown) != 0 && OwnFocus() != nullptr &&
+          MoveByArrowKey(*this, wParam))
+        return true;
       if (message != WM_KEYDOWN || !m_activated) break;
       switch (wParam) {
         case VK_TAB:
@@ -643,9 +695,8 @@
 }
 
 bool C3DInterfaceDialog::HandleDrag(UINT message, LPARAM lParam) {
-  // An area without width or height means the dialog can't be dragged. The area is relative to the
-  // dialog and its edges count as inside.
-  if (m_dragRect.left == m_dragRect.right || m_dragRect.top == m_dragRect.bottom) return false;
+  // The area is relative to the dialog and its edges count as inside.
+  if (!HasDragArea(*this)) return false;
   if (message < 0x200 || message > 0x203) return false;
   const int px = PointX(lParam);
   const int py = PointY(lParam);
@@ -671,20 +722,12 @@
     case WM_MOUSEMOVE: {
       if (!m_dragging) return false;
       // Moves by the distance since the last message: at m_x 100, a mouse going from 240 to 250
-      // gives 110, and the minimum is applied at once.
-      int x = std::max(m_minX, m_x + px - m_lastDragX);
-      int y = std::max(m_minY, m_y + py - m_lastDragY);
+      // gives 110, to which the limits are then applied.
+      MoveWithinLimits(*this, m_x + px - m_lastDragX, m_y + py - m_lastDragY);
       // Recorded even when the limits hold the dialog still, so it moves again as soon as the
       // mouse turns back, not only when the mouse returns to the point first grabbed.
       m_lastDragX = px;
       m_lastDragY = py;
-      // The maximum comes last, so it wins when the limits cross.
-      if (m_maxX != 0) x = std::min(x, m_maxX - m_width);
-      // Zero means no upper limit. The limit is for the far edge, hence the size is taken off:
-      // with m_maxX 300 and a width of 200, an x of 110 is cut to 100.
-      if (m_maxY != 0) y = std::min(y, m_maxY - m_height);
-      m_x = x;
-      m_y = y;
       return true;
     }
     default:
